The redirect test covers one case: a GET answered with 302. A client that follows a 307, or resends a POST with its token and body to another address, would pass unnoticed. Have the test cover 301, 302, 303, 307 and 308 for both a reading call and a posting one, checking the reported message, the status code and that the redirect's target is never asked.

The online client promises that no redirects are followed, but `redirectIsNotFollowed` checks that promise for one combination only. It scripts a 302 for `GET /api/eu`, calls `service.me`, and expects the 302 sentence, the code 302 and a single recorded request. That leaves two gaps. HTTP has other redirect statuses that a client may treat differently from 302, and a call that posts carries a body as well as the token. Following a redirect there could repeat an action somewhere else.

The method matters because redirect statuses differ in what they ask of a client. After a 303 a client normally turns the POST into a GET, and many do the same after 301 and 302, while 307 and 308 keep the method and the body. A trap that answers only `GET /api/outro` would therefore miss a repeated POST as a success. I register a valid account under both `GET /api/outro` and `POST /api/outro`, so a client that follows in either way gets a good answer and the message check fails at once.

For the posting call I choose `setShowsTime`, because it returns an `OnlineAccount` just as `me` does, so the same target body suits both. The scripted redirect is now needed for two routes and five statuses, so I move it into a small `redirect` function on the fixture, next to the site whose address it uses. The alternative is more rows in the table of reply shapes, but a row there holds no headers and that table has no place for counting requests. A separate test for posting would repeat the setup for no gain.

Take 307 on the posting call. Today no check in this test sends that combination, so a client that resent the POST to `/api/outro` would still pass it. With the new checks the expected message is "O site respondeu 307. Tente mais tarde." and the expected code is 307, whereas a client that followed would end with an account, an empty message and no code. For 302 on `me` the expectations are what they are now. The sentence is built from the status, so it needs no second list of texts, and `SCOPED_TRACE` names the status when a check fails.

The request count has to change with the loop, because the site keeps recording across calls. Five statuses with two calls each give ten requests, so I compare the total with twice the number of statuses. This keeps the strength of the present check for a single request: one extra request to any address breaks it. The redirect replies keep an empty body, so no sentence from the site can replace the one built from the number. The client itself needs no change, since its contract already rules out following redirects and gives the status of any reply that is not 200.

@@ -31,6 +31,16 @@
     test::FakeOnlineSite site;
     test::FakeBrowser browser;
     HttpOnlineService service{site.address(), browser.opener(), clock};
+
+    // Answers the route with an empty reply of this status that points to /api/outro on the same
+    // site.
+    void redirect(const QString &route, int status)
+    {
+        site.on(route,
+                FakeReply{.status = status,
+                          .body = "",
+                          .headers = {"Location: " + site.address().toEncoded() + "/api/outro"}});
+    }
 
     // Runs the call until the site has seen it, checks that nothing failed just short of the wait
     // limit, then lets the fake clock reach it.
@@ -129,17 +139,27 @@
 TEST_F(HttpOnlineServiceTest, redirectIsNotFollowed)
 {
     // The target is on the same site and holds a valid account, so a client that followed the
-    // redirect would succeed and the checks below would fail.
-    site.on(u"GET /api/eu"_s,
-            FakeReply{.status = 302,
-                      .body = "",
-                      .headers = {"Location: " + site.address().toEncoded() + "/api/outro"}});
-    site.onJson(u"GET /api/outro"_s, "{\"conta\":" + test::accountJson() + "}");
-    const CallOutcome outcome = outcomeOf(service.me(u"tok"_s));
-    EXPECT_EQ(outcome.message, u"O site respondeu 302. Tente mais tarde."_s);
-    EXPECT_EQ(outcome.code, 302);
-    // A single recorded request shows that the second address was never asked.
-    EXPECT_EQ(site.requests().size(), 1);
+    // redirect would succeed and the checks below would fail. It answers both methods, because a
+    // redirected POST is repeated as a GET or as a POST, depending on the status.
+    const QByteArray account = "{\"conta\":" + test::accountJson() + "}";
+    site.onJson(u"GET /api/outro"_s, account);
+    site.onJson(u"POST /api/outro"_s, account);
+    const QList<int> statuses{301, 302, 303, 307, 308};
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        const QString message = u"O site respondeu %1. Tente mais tarde."_s.arg(status);
+        redirect(u"GET /api/eu"_s, status);
+        const CallOutcome read = outcomeOf(service.me(u"tok"_s));
+        EXPECT_EQ(read.message, message);
+        EXPECT_EQ(read.code, status);
+
+        redirect(u"POST /api/eu/tempo"_s, status);
+        const CallOutcome posted = outcomeOf(service.setShowsTime(u"tok"_s, true));
+        EXPECT_EQ(posted.message, message);
+        EXPECT_EQ(posted.code, status);
+    }
+    // One recorded request for each of the two calls shows that the second address was never asked.
+    EXPECT_EQ(site.requests().size(), 2 * statuses.size());
 }
 
 TEST_F(HttpOnlineServiceTest, bodyLimitIsFourMebibytesWhateverTheStatus)
